The refined skew can be wrong in ways that have nothing to do with the page's content. On a narrow page, many neighbouring angles give exactly the same score, and the most negative one wins, so a straight page can be reported as slightly turned. The final interpolation can also land far from the best angle it started from. On a turned page, ink near the top and bottom edges drops out of the score. The skew should sit in the middle of tied angles, stay next to the best angle found, and count every row of the page.

The refiner takes an estimate and tries angles around it, first in steps of 0.01 degree and then in steps of 0.002. It keeps the angle with the largest score and finally moves it to the vertex of a parabola through that angle and its two neighbours. Three separate weaknesses in this path affect the same number, the skew, and I want to fix them together.

The first is how ties are resolved. The loop runs from the most negative angle upwards and replaces `best` only when `value > bestScore`. If several angles score exactly the same, the first one wins, and that is always the most negative. This would be harmless if ties were rare, but the score is built in a way that makes them common on narrow pages.

Each strip is moved by a whole number of eighth rows: its offset from the page's centre, times the slope, times `kSubRows`, goes through `std::lround`. When the offsets are small, a change of a few hundredths of a degree alters no rounded move. The profiles are then identical, and so are the scores. Small pages therefore have wide plateaus instead of a peak.

A concrete case is a page whose outermost strip centres lie 24 pixels from the centre, with an estimate of 0 and a range of 0.1 degree. At 0.1 degree the unrounded move is 24 times 0.001745 times 8, about 0.34 eighths, which rounds to 0. Every angle of the coarse pass ties, so the present loop keeps -0.1. The fine pass is then centred on -0.1, ties again because the move is still only about 0.37 at -0.11, and keeps -0.11.

The parabola cannot repair this, because its three scores are equal too and the curvature is 0. A page measured as straight therefore comes back with a skew of -0.11 degree. With the middle of the tied run taken instead, the coarse run spans steps -10 to 10 and its middle is 0. The fine run spans -5 to 5 and its middle is also 0, so the answer is 0.

I considered replacing the rounding with interpolation between neighbouring eighth rows, which would remove the plateaus. The class comment argues against exactly that, since interpolating blurs some angles more than others. Keeping whole moves and treating a plateau as one answer respects that choice. Exact comparison of the doubles is safe here, because angles with the same moves go through the same arithmetic and give the same value.

I only join ties that are consecutive. If a separate group of angles further along happens to reach the same score, averaging the two groups could give an angle between them that scores worse. In that situation the first group stays the answer, as it does today. When there is a single best angle, the first and last step of the run coincide, and the formula reduces to the present `centre + i * step`.

The second weakness is the vertex. The present code checks only that the curvature is negative, not that the middle score is at least as large as both neighbours. If the best angle sits at the end of the scanned range and the score is still climbing, the parabola's vertex can lie outside the three points. The closer the curvature is to 0, the farther away that vertex lies.

For instance, relative scores of 10, 11 and 11.9 for left, middle and right give a curvature of -0.1. The present formula then adds 0.002 times 0.5 times -1.9 over -0.1, which is 0.019 degree, more than nine fine steps. With a right score of 11.99 the curvature is -0.01 and the addition is about 0.2 degree, twice a 0.1 degree range. Such a result is pure extrapolation.

Requiring the middle score to be no lower than either neighbour removes this without an arbitrary clamp. Under that condition the difference between the neighbours can never exceed the magnitude of the curvature, so the correction is at most half a step, 0.001 degree. If the condition fails, I keep the best angle that was actually scored. The answer then stays within the range, one coarse step and half a fine step of the estimate.

The third weakness is in `score`. The comment speaks of room for the moves, but `margin` is only `kBoxPasses * kBox + 2`, which is 35 eighth rows whatever the slope is. The bounds `first` and `end` then discard whatever lands outside. Take a strip 296 pixels right of the centre at 5 degrees. Its move is 207 eighths, so row y lands at 8y - 172, and rows 0 to 21 are dropped. On the opposite side the bottom rows are lost in the same way.

That matters when ink reaches the page's edge, as in a tightly cropped scan or one with a dark border. How much ink is dropped depends on the angle being tried, so the score compares angles on different amounts of ink and can favour an angle merely because it loses less. Adding the farthest strip's move to the margin fixes it: in the same example the margin becomes 242 if that strip is the farthest, and its row 0 lands on eighth row 35, inside the profile.

The farthest offset is fixed for the whole page, so I compute it once in the constructor from the first and last strips, whose centres are the outermost ones. Rounding is symmetric around 0, so the rounded farthest move bounds the magnitude of every strip's move. The shift is then always positive, and the remainder handling for negative values as well as the clipping bounds can go.

Pages whose ink already stays inside the profile should not change because of the larger margin. All strips shift by the same extra amount, so the profile has the same shape with more zeros around it, and zeros add nothing to a sum of squares. The working arrays grow with the slope, which is modest for ordinary page proportions. The smoothing probably needs far less than the 35 eighths that I keep for it.

Tests should pin down a straight, narrow page with clear lines whose skew should be about 0 rather than about -0.11, provided the initial search answers with an estimate near 0. A turned page with ink running up to its top and bottom edges should be measured close to its real angle. The existing checks on turned pages, which allow 0.1 degree, should hold as they are, since a unique peak away from the range's end keeps the same arithmetic.

@@ -395,7 +395,11 @@
 // row; the straight angle makes that profile sharpest (the largest sum of
 // squares). Moving whole profiles onto a fine grid, rather than
 // interpolating them, blurs no angle more than another, and the smoothing
-// makes a line's two partly covered rows count by their centre.
+// makes a line's two partly covered rows count by their centre. The moves are
+// whole eighths, so on a narrow page many close angles give one and the same
+// profile: the middle of such a run of angles is the answer, not its end.
+// Every row of every strip counts at every angle, those at the page's top
+// and bottom too, so that no angle wins by the ink it leaves out.
 class SkewRefiner {
  public:
   SkewRefiner(const LuminancePlane& half, int inkThreshold) : rows_(half.height) {
@@ -417,32 +421,16 @@
       const int end = std::min((s + 1) * kStripWidth, half.width);
       offsets_[static_cast<size_t>(s)] = (s * kStripWidth + end) / 2.0 - half.width / 2.0;
     }
-  }
-
-  // The angle of the sharpest profile within `range` degrees of `estimate`.
+    // The outermost strips are the first (left of the centre) and the last.
+    farthest_ = std::max(-offsets_.front(), offsets_.back());
+  }
+
+  // The angle of the sharpest profile around `estimate`: never farther from
+  // it than `range` degrees, a coarse step and half a fine one.
   double refine(double estimate, double range) const {
-    double best = estimate;
-    for (const double step : {0.01, 0.002}) {
-      const double centre = best;
-      double bestScore = -1;
-      for (int i = -static_cast<int>(std::lround(range / step));
-           i <= static_cast<int>(std::lround(range / step)); ++i) {
-        const double angle = centre + i * step;
-        const double value = score(angle);
-        if (value > bestScore) {
-          bestScore = value;
-          best = angle;
-        }
-      }
-      range = step;
-    }
-    // The vertex of the parabola through the best and its neighbours.
-    const double step = 0.002;
-    const double left = score(best - step), middle = score(best),
-                 right = score(best + step);
-    const double curvature = left - 2 * middle + right;
-    if (curvature < 0) best += step * 0.5 * (left - right) / curvature;
-    return best;
+    const double coarse = sharpest(estimate, range, kCoarseStep);
+    const double fine = sharpest(coarse, kCoarseStep, kFineStep);
+    return fine + vertexOffset(fine, kFineStep);
   }
 
  private:
@@ -451,12 +439,52 @@
   // Three box passes of 11 eighth-rows: a near-Gaussian of 0.7 rows.
   static constexpr int kBox = 11;
   static constexpr int kBoxPasses = 3;
+  // Eighth rows kept free at either end of the profile for the smoothing.
+  static constexpr int kSmoothingReach = kBoxPasses * kBox + 2;
+  // Degrees between the angles tried, in the first and the second pass.
+  static constexpr double kCoarseStep = 0.01;
+  static constexpr double kFineStep = 0.002;
+
+  // The best of the angles `step` apart within `range` of `centre`. Angles
+  // that move every strip by the same eighths score exactly the same; of
+  // such neighbours the middle is taken, since the first would pull the
+  // answer to the negative side.
+  double sharpest(double centre, double range, double step) const {
+    const int steps = static_cast<int>(std::lround(range / step));
+    double bestScore = -1;
+    int first = 0, last = 0;  // the run of steps that share the best score
+    for (int i = -steps; i <= steps; ++i) {
+      const double value = score(centre + i * step);
+      if (value > bestScore) {
+        bestScore = value;
+        first = last = i;
+      } else if (value == bestScore && last == i - 1) {
+        last = i;
+      }
+    }
+    return centre + (first + last) / 2.0 * step;
+  }
+
+  // How far from `angle` the vertex of the parabola through its score and
+  // those a step to either side lies: at most half a step. 0 when a
+  // neighbour scores higher (the end of the range, with the score still
+  // climbing): the vertex would then be a guess far outside the three.
+  double vertexOffset(double angle, double step) const {
+    const double left = score(angle - step), middle = score(angle),
+                 right = score(angle + step);
+    if (left > middle || right > middle) return 0;
+    const double curvature = left - 2 * middle + right;
+    return curvature < 0 ? step * 0.5 * (left - right) / curvature : 0;
+  }
 
   double score(double degrees) const {
     const double slope = std::tan(degrees * std::numbers::pi / 180);
-    // Room for the moves (within half a page's width times the slope) and
-    // the smoothing's reach; moves beyond it fall off the profile.
-    const int margin = kBoxPasses * kBox + 2;
+    // Room at either end for the farthest strip's move and the smoothing's
+    // reach, so that no row falls off the profile. A wider margin only adds
+    // zeros, which leave the sum of squares as it is.
+    const int farthestMove = static_cast<int>(
+        std::lround(farthest_ * std::abs(slope) * kSubRows));
+    const int margin = kSmoothingReach + farthestMove;
     const int size = rows_ * kSubRows + 2 * margin;
     // Row y of a strip moved by `move` eighths lands on eighth row
     // 8 y + margin - move: each strip adds its whole profile, unbroken, to
@@ -468,14 +496,13 @@
       const int move = static_cast<int>(
           std::lround(offsets_[static_cast<size_t>(s)] * slope * kSubRows));
       const int shift = margin - move;
-      const int residue = ((shift % kSubRows) + kSubRows) % kSubRows;
-      const int base = (shift - residue) / kSubRows;
-      // Rows whose eighth row lies within [0, size).
-      const int first = std::max(0, -base);
-      const int end = std::min(rows_, (size - residue + kSubRows - 1) / kSubRows - base);
+      // The margin exceeds every move: the shift is positive, and the last
+      // row's eighth row lies below `size`.
+      const int residue = shift % kSubRows;
+      const int base = shift / kSubRows;
       const int* profile = profiles_.data() + static_cast<size_t>(s) * rows_;
       int64_t* grid = interleaved_.data() + static_cast<size_t>(residue) * gridRows + base;
-      for (int y = first; y < end; ++y) grid[y] += profile[y];
+      for (int y = 0; y < rows_; ++y) grid[y] += profile[y];
     }
     fine_.resize(static_cast<size_t>(size));
     for (int at = 0; at < size; ++at) {
@@ -510,6 +537,7 @@
   int strips_ = 0;
   std::vector<int> profiles_;    // strip by strip, a row each
   std::vector<double> offsets_;  // each strip's centre from the page's
+  double farthest_ = 0;          // the largest distance among them
   // Working memory of score(), kept between the calls of one refinement.
   mutable std::vector<int64_t> interleaved_;
   mutable std::vector<int64_t> fine_;
